The tests for the registry client's pure rules leave several documented rules unchecked. The wrong-type summary case cannot tell a reader that keeps good download counts, review counts and flags from one that always answers 0 or false. ASCII lowering and the lookup of a record's file URLs have no cases here. Please cover these, and also version order with the operands swapped and in a sorted list, the length limit on names, Unicode blanks around ids, escaping of reserved characters, and malformed reference lists. The program's behaviour and the existing checks must stay as they are.

The weakest spot is the summary test. By its own comment, the values are picked to miss their types or ranges: the text yes does not count as true, and -5 downloads and 3.5 reviews both become 0. Those are good rejection cases, but 0 and false are also what a reader returns when it never looks at the members. A typo in a member name inside `extension_summary_read` would therefore produce the same answers for these three members.

I want a second summary case in which each of those members is valid. With `verified` set to true, `downloadCount` 5000000000, `reviewCount` 3 and `averageRating` 4.5, the summary has to carry exactly these values. Against today's wrong-type values, a reader that always gives 0 downloads is accepted, because -5 becomes 0 anyway. Against the new record the same reader fails, because the dump must contain 5000000000.

The download count is deliberately above 32 bits. `ExtensionSummary::downloads` is a `std::uint64_t`, so 5000000000 has to survive, whereas a detour through an unsigned 32-bit integer would leave 705032704. The record also has no `files` member and no description, so `iconUrl` must be null and `description` must be empty. I compare the dumped text because `Json` is an ordered type, and the order of the members is part of the interface.

Version comparison has a similar one-sided check. The loop reduces `got` to -1, 0 or 1 and compares it with `c.order`, and the failure message names `c.a` vs `c.b`. The header promises a total order, so the swapped pair must give the negated sign, and equal versions must stay equal both ways. Computing this in the same loop gives each row a second check without a second table that could drift from the first.

Pairs alone do not show that the order holds together over several versions, so I also sort a short list. It mixes plain versions with tagged ones. The result must be 0.9.9, 1.2.0-rc.1, 1.2.0, 1.10.0-alpha, 1.10.0-beta, 1.10.0. A comparison by text would put 1.10.0 before 1.2.0, and ignoring tags would leave the order of the alpha, the beta and their release undefined. All six entries are distinct, so plain `std::sort` is enough and stability does not matter. That needs `<algorithm>`, and I include `<string>` and `<vector>` beside it because the list uses both directly.

For ids, the existing comment says that the length limit applies to each part, with 128 characters passing on both sides of the dot and one more refused in the publisher. The name at 129 characters deserves its own check, since a limit applied only to the publisher would otherwise look correct. I keep that name a single piece without dots: the header speaks of 128 per piece, so a long name made of several short pieces is a different question that I do not want to settle by accident.

The header for `extension_id_split` also says that it trims Unicode white space and allows "-" and "_" next to letters and digits. One id can pin both: a no-break space in front, an ideographic space behind, and both marks in each part. The expected parts are my-pub_1 and ext_2-b. I write the two spaces as `\u00a0` and `\u3000`, because a literal no-break space in source text looks like an ordinary one and is easily lost in an editor.

`ascii_lower` is declared in the same header and is used for folder names and for the visited set of installations. Its contract is that A-Z are lowered and nothing else changes. The interesting inputs are therefore the neighbours of that range, "@" before A and "[" after Z, plus a letter outside ASCII. "@AZ[" must become "@az[", and the É in "Pub.É-X9" must keep its bytes while the ASCII letters around it are lowered. A locale-aware or Unicode lowering would fail the second check.

The URL encoding check covers a blank, a slash and é, plus the marks that stay as they are. It does not cover the characters that have a meaning in a query, although the header says that the function serves query values as well as path segments. I add "?#&=+", which must give "%3F%23%26%3D%2B". Two more inputs matter: "%2F" must become "%252F", because leaving the percent sign alone would let a value arrive as a slash, and a newline must become "%0A" with its leading zero.

For reference lists, the present lines check a missing member and a record that is not an object. The remaining shapes are a member that is an object instead of an array, and an entry whose `extension` is a number. The header restricts the function to the objects of an array, so the first gives an empty list. In the second, the bad entry is skipped and the valid one after it must still appear as c.d, which shows that reading continues past a bad entry.

`registry_file_url` reads the record's "/files/{file}" URL and returns an optional string. I check a file that is there, a file that is not, a value of the wrong type and a record that is only the number 7. The number used as a readme must give nothing; I infer that from the optional return type and from the way the neighbouring readers treat wrong types, so it is probably the implementation's rule, but it has to be confirmed when the tests run.

I considered one new table-driven test for all of this, but the functions return different types, and a failure would be harder to place. Keeping each case beside its rule fits the existing layout better. The opening comment currently ends with the summary of a record, so it has to mention file URLs and referenced extensions too. These are checks only: no existing expectation changes, and nothing in the program itself has to move.

@@ -1,6 +1,11 @@
 // The registry client's pure rules: versions, ids, URL pieces, the base URL, the platform, which
-// addresses may be fetched, checksum texts and the summary of a record.
+// addresses may be fetched, checksum texts and what is read from a record: its summary, its file
+// URLs and the extensions it refers to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "extensions/extension_id.h"
 #include "extensions/registry_client.h"
@@ -38,7 +43,20 @@
     // against the table.
     const int sign = got < 0 ? -1 : got > 0 ? 1 : 0;
     EXPECT_EQ(sign, c.order) << c.a << " vs " << c.b;
+    // In a total order the swapped pair has the opposite sign, and equal versions stay equal.
+    const auto swapped = version_compare(c.b, c.a);
+    const int swapped_sign = swapped < 0 ? -1 : swapped > 0 ? 1 : 0;
+    EXPECT_EQ(swapped_sign, -c.order) << c.b << " vs " << c.a;
   }
+}
+
+TEST(VersionCompare, SortsAListOldestFirst) {
+  // Each tagged version lands directly below its own release, and 1.10 comes after 1.2.
+  std::vector<std::string> versions = {"1.10.0", "1.2.0", "1.10.0-beta", "0.9.9", "1.2.0-rc.1", "1.10.0-alpha"};
+  std::sort(versions.begin(), versions.end(),
+            [](const std::string& a, const std::string& b) { return version_compare(a, b) < 0; });
+  EXPECT_EQ(versions, (std::vector<std::string>{"0.9.9", "1.2.0-rc.1", "1.2.0", "1.10.0-alpha", "1.10.0-beta",
+                                                "1.10.0"}));
 }
 
 TEST(ExtensionId, SplitsValidIdsAndRefusesOthers) {
@@ -61,6 +79,20 @@
   // The length limit applies to each part and not to the whole id: 128 characters on both sides of
   // the dot make 257 and still pass, while one more in the publisher is refused above.
   EXPECT_TRUE(extension_id_split(std::string(128, 'p') + "." + std::string(128, 'n')));
+  // The name is held to the same limit as the publisher.
+  EXPECT_FALSE(extension_id_split("p." + std::string(129, 'n')));
+  // Both parts may hold digits, hyphens and underscores. The blanks around the id may be Unicode
+  // ones: here a no-break space in front and an ideographic space behind.
+  const auto marked = extension_id_split("\u00a0my-pub_1.ext_2-b\u3000");
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->publisher, "my-pub_1");
+  EXPECT_EQ(marked->name, "ext_2-b");
+}
+
+TEST(AsciiLower, LowersTheLettersAToZOnly) {
+  // @ and [ are the neighbours of A and Z in ASCII, and É is a capital letter outside it.
+  EXPECT_EQ(ascii_lower("@AZ["), "@az[");
+  EXPECT_EQ(ascii_lower("Pub.É-X9"), "pub.É-x9");
 }
 
 TEST(RegistryUrls, EncodesSegmentsAndCutsOrigins) {
@@ -69,6 +101,11 @@
   // A9 in UTF-8.
   EXPECT_EQ(url_segment_encode("a b/é~._-Z9"), "a%20b%2F%C3%A9~._-Z9");
   EXPECT_EQ(url_segment_encode(""), "");
+  // The marks with a meaning in a query are escaped too. So is the percent sign, which means that
+  // text that looks escaped already is escaped once more. A small byte still takes two digits.
+  EXPECT_EQ(url_segment_encode("?#&=+"), "%3F%23%26%3D%2B");
+  EXPECT_EQ(url_segment_encode("%2F"), "%252F");
+  EXPECT_EQ(url_segment_encode("\n"), "%0A");
   EXPECT_EQ(url_origin("https://open-vsx.org/api/x"), "https://open-vsx.org");
   EXPECT_EQ(url_origin("https://open-vsx.org"), "https://open-vsx.org");
   // Without a scheme there is no origin to cut out, so the text comes back whole and is not
@@ -136,6 +173,19 @@
   // This has the right length of 64, but g is no hex digit, so counting characters is not enough.
   EXPECT_FALSE(registry_sha256_parse(std::string(63, 'a') + "g"));
   EXPECT_FALSE(registry_sha256_parse(""));
+}
+
+TEST(ExtensionSummary, KeepsTheValuesOfAWellFormedRecord) {
+  // No value here equals its default, so a member that is not read shows up. The download count
+  // does not fit in 32 bits. Without files there is no icon.
+  const Json record = Json::parse(R"({"namespace": "pub", "name": "ext", "version": "2.1.0",
+    "displayName": "Ext One", "verified": true, "deprecated": true, "downloadCount": 5000000000,
+    "reviewCount": 3, "averageRating": 4.5})");
+  const Json summary = extension_summary_json(extension_summary_read(record));
+  EXPECT_EQ(
+      summary.dump(),
+      R"({"id":"pub.ext","namespace":"pub","name":"ext","version":"2.1.0","displayName":"Ext One","description":"",)"
+      R"("verified":true,"deprecated":true,"downloads":5000000000,"rating":4.5,"reviewCount":3,"iconUrl":null})");
 }
 
 TEST(ExtensionSummary, ReadsMembersOfTheRightTypeOnly) {
@@ -171,6 +221,22 @@
   // error.
   EXPECT_TRUE(registry_ref_list(record, "bundledExtensions").empty());
   EXPECT_TRUE(registry_ref_list(Json::array(), "dependencies").empty());
+  // A single object in place of the array is not taken as a list of one. An extension that is a
+  // number is passed over like a missing one, and the entry after it is still read.
+  const Json odd = Json::parse(R"({"dependencies": {"namespace": "a", "extension": "b"},
+    "bundledExtensions": [{"namespace": "a", "extension": 3}, {"namespace": "c", "extension": "d"}]})");
+  EXPECT_TRUE(registry_ref_list(odd, "dependencies").empty());
+  EXPECT_EQ(registry_ref_list(odd, "bundledExtensions"), (std::vector<std::string>{"c.d"}));
+}
+
+TEST(RegistryFileUrl, GivesTheNamedFileOrNothing) {
+  const Json record = Json::parse(R"({"files": {"icon": "https://r/icon.png", "readme": 5}})");
+  EXPECT_EQ(registry_file_url(record, "icon"), "https://r/icon.png");
+  // Nothing comes back for a file the record does not list, for a value that is no text and for a
+  // record that is not an object.
+  EXPECT_FALSE(registry_file_url(record, "changelog"));
+  EXPECT_FALSE(registry_file_url(record, "readme"));
+  EXPECT_FALSE(registry_file_url(Json(7), "icon"));
 }
 
 }  // namespace
